candumpLine goes wrong when the wall clock time is before 1970 and is not a whole number of seconds. Depending on the fraction, the line has a minus sign in the middle of the timestamp, or no line is produced because an exception is thrown. Such a time should come out as a normal signed decimal with six fraction digits, so the log stays readable. Lines for other times must not change.

candumpLine takes wallMicros as a signed int64_t and splits it with / and % by 1'000'000. In C++ the division truncates toward zero and the remainder takes the sign of the dividend, so for a negative time the fraction is negative too. The code then turns that remainder into text and pads it with 6 - micros.size() zeros, which assumes a string of one to six digits. A minus sign breaks that assumption, and a machine whose clock is set before 1970 is enough to produce one.

There are two ways it fails. For -123 the quotient is 0 and the remainder text is "-123", so the timestamp becomes "(0.00-123)", which is not a number. For -1'500'000 the remainder text is "-500000", which has seven characters. The subtraction 6 - 7 is done in size_t and wraps to the largest value, so line.append throws std::length_error and the caller gets no line. Whole negative seconds happen to work: -3'000'000 has remainder 0 and already gives "(-3.000000)".

I want the sign written once, in front, and both parts taken from the magnitude. Then -123 gives "(-0.000123)" and -1'500'000 gives "(-1.500000)". The sign has to be written separately, because a quotient of 0 cannot carry it. Rounding the seconds down and keeping a positive fraction would also avoid the bad padding, but -1'500'000 would then print as "-2.500000", which reads as a different time. Clamping negative times to zero would keep the line well formed, but it would discard the time and the spacing between frames.

The magnitude needs some care at the lowest int64_t, since negating that value as a signed number overflows. I convert to uint64_t first and subtract from zero there, which is well defined and gives 9223372036854775808, so the text is "-9223372036854.775808". With an unsigned remainder below 1'000'000 the fraction always has one to six digits, so the padding count can no longer wrap. The formatting is a self-contained step, so I put it in a small file-local function and leave candumpLine to assemble the parentheses, the interface and the frame. Its signature stays as it is, so nothing outside this file has to follow.

For zero and positive times the quotient, the remainder and the padding are the same as now: 1700000000000123 still gives "(1700000000.000123)". A test should pin that value and 0, which gives "(0.000000)". On the negative side it should cover -123 for the sign with zero seconds, -1'500'000 for the case that throws today, -3'000'000 for whole seconds, and the lowest int64_t. Comparing the complete line in each case also confirms that the interface and the frame still follow the timestamp in the usual form.

@@ -4,6 +4,32 @@
 #include <algorithm>
 
 namespace kolvar::text {
+
+namespace {
+
+constexpr uint64_t kMicrosPerSecond = 1'000'000;
+constexpr size_t kFractionDigits = 6;
+
+// Appends a time in microseconds as decimal seconds with a six-digit fraction: 1'500'000 gives
+// "1.500000" and -123 gives "-0.000123".
+void appendSeconds(std::string& text, int64_t micros) {
+    // The sign is written once, in front; both parts come from the magnitude, so the fraction
+    // never carries a '-' of its own.
+    uint64_t magnitude = static_cast<uint64_t>(micros);
+    if (micros < 0) {
+        text += '-';
+        // Negated as unsigned: the lowest int64_t has no positive counterpart.
+        magnitude = uint64_t{0} - magnitude;
+    }
+    text += std::to_string(magnitude / kMicrosPerSecond);
+    text += '.';
+    // Zero-pads the fraction: 123 gives "000123".
+    const std::string fraction = std::to_string(magnitude % kMicrosPerSecond);
+    text.append(kFractionDigits - fraction.size(), '0');
+    text += fraction;
+}
+
+}  // namespace
 
 // Writes the high nibble first, then the low one; hexDigit keeps only the low four bits, so 0xF0
 // gives 'F' then '0'.
@@ -81,12 +107,7 @@
 
 std::string candumpLine(int64_t wallMicros, std::string_view interface, const TextFrame& frame) {
     std::string line = "(";
-    line += std::to_string(wallMicros / 1'000'000);
-    line += '.';
-    // Zero-pads the fraction to six digits: 123 µs gives "000123".
-    const std::string micros = std::to_string(wallMicros % 1'000'000);
-    line.append(6 - micros.size(), '0');
-    line += micros;
+    appendSeconds(line, wallMicros);
     line += ") ";
     line += interface;
     line += ' ';
